The MJPEG benchmark measures the decompressor filter on a 4:2:2 camera picture only, so it says nothing about cameras that send 4:2:0 or 4:4:4 JPEGs, where producing YUY2 takes a different amount of chroma work. Let the person running it choose the picture's chroma subsampling with a single optional argument: `420`, `422` or `444`. Without an argument the run and its output stay as they are today. The 1.1 limit belongs to 4:2:2, so the other two should report their ratio without a `BENCH` line. Anything else on the command line should give a usage message and a non-zero exit code.

The benchmark compresses its camera picture with a fixed `TJSAMP_422`, and `main` takes no arguments, so 4:2:2 is the one case anybody can measure. It is also the friendliest case for a filter that outputs YUY2. YUY2 stores one pair of chroma values for every two pixels of a row, on every row, and this is exactly the chroma resolution of a 4:2:2 JPEG. The decoded values only have to be interleaved.

The other common subsamplings do not match so neatly. A 4:2:0 picture has chroma for every second row only, so the filter has to produce the missing rows. A 4:4:4 picture has twice as much chroma per row as YUY2 holds, so the filter has to reduce it. libjpeg-turbo does neither when it decodes into planes, so the ratio between the two times can be quite different from the 4:2:2 one. That difference is what I want to be able to see.

Changing the constant passed to `naturalJpeg` is not enough, because the destination of the direct decode assumes 4:2:2 as well. `planes` has `kW * kH * 2` bytes, the chroma strides are `kW / 2`, and the third plane starts at `kW * kH * 3 / 2`. For 1280x720 this gives 1843200 bytes, with chroma planes of 640 by 720 at offsets 921600 and 1382400. A 4:4:4 picture needs three full planes of 921600 bytes, 2764800 in total, and a chroma stride of 1280. The present buffer is too small for it and the strides are too short.

I therefore compute the layout from the chosen subsampling. TurboJPEG already has the functions for this: `tjPlaneWidth` gives the width of a component's plane, which I use as the stride, and `tjPlaneSizeYUV` gives its size in bytes. A running total yields the offset of each plane and then the size of the vector. The alternative is a hand-written table of divisors per subsampling, but that would repeat knowledge the library has and could disagree with it.

For 4:2:2 the computed layout is the same as the present one: strides of 1280, 640 and 640, offsets 0, 921600 and 1382400, and 1843200 bytes in all. The default measurement therefore decodes into the same memory layout as before. For `420` the chroma planes are 640 by 360, or 230400 bytes each, the offsets become 0, 921600 and 1152000, and the total is 1382400 bytes. For `444` the offsets are 0, 921600 and 1843200.

On the command line I take one optional word, looked up in a small table that pairs each accepted name with its `TJSAMP_*` value. The names are the digits people already use for these formats, so no flag syntax is needed for a single setting. With no argument the lookup uses `422`. An unknown word such as `411`, or more than one argument, finds nothing, and `main` prints a usage line to stderr and returns 1 before it builds anything. Falling back silently to 4:2:2 would be worse, because the reader would take the figure for a subsampling that was never measured.

I considered measuring all three subsamplings in every run. That would roughly triple the run time and add output to the default run, which whatever reads the `BENCH` line probably does not expect. An argument leaves the default run alone and still makes the other cases one command away.

The result line needs some care. `BENCH mjpeg_decompressor_1280x720_yuy2_time_vs_libjpeg_turbo` carries the limit `<= 1.1`, and that limit was chosen while 4:2:2 was the only picture. Printing the same name with a 4:2:0 ratio would mix two different measurements, and applying 1.1 to it would claim a target nobody has set. So the `BENCH` line appears for 4:2:2 only, with its text unchanged. The other subsamplings get a plain line that names the subsampling, gives the ratio and says that no limit is set. If the filter time were 3 ms and the direct time 2 ms, `420` would report 1.500 there, while a run without arguments would print the `BENCH` line with 1.500 as it does now.

One thing still has to be checked: that the decompressor filter accepts 4:2:0 and 4:4:4 input at all. It probably does, since the picture helpers take any `TJSAMP_*` value, and the media type the source offers does not state a subsampling. If the filter refused such a picture, the benchmark should report a failed decode rather than a misleading number.

To verify the change, I would run the program without an argument and with `422` and expect the same `BENCH` name and limit from both. Then `420` and `444` should each finish with their own ratio line and no `BENCH` line, and `411` or two arguments should give the usage text and exit code 1. Running `444` under an address sanitizer is also worthwhile, because it is the case that needs the largest planes.

@@ -2,6 +2,9 @@
 // picture decoded to YUY2 through the filter (a push source delivering the JPEG sample, the
 // decompressor, a null renderer) against libjpeg-turbo decoding the same JPEG straight into
 // its own planes, the least work a decode can do.
+//
+// `bench_mjpeg [420|422|444]` chooses the chroma subsampling of the picture. Without an
+// argument it is 4:2:2, the only one with a limit on the time.
 #include "compat/com/ClassRegistry.h"
 #include "compat/dshow/FilterGraph.h"
 #include "tests/support/JpegTestPictures.h"
@@ -13,12 +16,30 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kW = 1280, kH = 720;
+
+// A chroma subsampling the camera picture can have, with its name on the command line.
+struct Subsampling {
+    const char *name;
+    int value;  // TJSAMP_*
+};
+constexpr Subsampling kSubsamplings[] = {{"420", TJSAMP_420}, {"422", TJSAMP_422}, {"444", TJSAMP_444}};
+
+// The subsampling the command line asks for (4:2:2 without an argument), or null when the
+// arguments make no sense.
+const Subsampling *chosenSubsampling(int argc, char **argv) {
+    if (argc > 2) return nullptr;
+    const std::string_view wanted = argc == 2 ? argv[1] : "422";
+    for (const Subsampling &subsampling : kSubsamplings)
+        if (wanted == subsampling.name) return &subsampling;
+    return nullptr;
+}
 
 // Median time of `a` and of `b`, run alternately so both see the same machine load.
 std::pair<double, double> medianTimes(const std::function<void()> &a, const std::function<void()> &b, int rounds) {
@@ -39,8 +60,13 @@
 
 }  // namespace
 
-int main() {
-    const std::vector<uint8_t> jpeg = sc::test::naturalJpeg(kW, kH, TJSAMP_422);
+int main(int argc, char **argv) {
+    const Subsampling *subsampling = chosenSubsampling(argc, argv);
+    if (!subsampling) {
+        std::fprintf(stderr, "usage: bench_mjpeg [420|422|444]\n");
+        return 1;
+    }
+    const std::vector<uint8_t> jpeg = sc::test::naturalJpeg(kW, kH, subsampling->value);
 
     ComPtr<IGraphBuilder> graph;
     ComPtr<IBaseFilter> decompressor, sink;
@@ -65,9 +91,16 @@
     }
 
     tjhandle decoder = tjInitDecompress();
-    std::vector<uint8_t> planes(size_t(kW) * kH * 2);
-    int strides[3] = {kW, kW / 2, kW / 2};
-    unsigned char *plane[3] = {planes.data(), planes.data() + kW * kH, planes.data() + kW * kH * 3 / 2};
+    // The three planes lie one after the other; the subsampling decides the size of the chroma ones.
+    int strides[3];
+    size_t offsets[3], planesSize = 0;
+    for (int i = 0; i < 3; ++i) {
+        strides[i] = tjPlaneWidth(i, kW, subsampling->value);
+        offsets[i] = planesSize;
+        planesSize += tjPlaneSizeYUV(i, kW, strides[i], kH, subsampling->value);
+    }
+    std::vector<uint8_t> planes(planesSize);
+    unsigned char *plane[3] = {planes.data() + offsets[0], planes.data() + offsets[1], planes.data() + offsets[2]};
     bool ok = true;
     auto throughFilter = [&] { ok &= source->Push(jpeg.data(), jpeg.size()) == S_OK; };
     auto direct = [&] {
@@ -86,6 +119,13 @@
     }
     std::printf("mjpeg 1280x720 (%zu bytes): filter to YUY2 %.3f ms, libjpeg-turbo to planes %.3f ms\n", jpeg.size(),
                 filterTime * 1e3, directTime * 1e3);
-    std::printf("BENCH mjpeg_decompressor_1280x720_yuy2_time_vs_libjpeg_turbo %.3f <= 1.1\n", filterTime / directTime);
+    const double ratio = filterTime / directTime;
+    // YUY2 has the chroma resolution of 4:2:2; the others cost the filter a conversion that the
+    // limit does not allow for.
+    if (subsampling->value == TJSAMP_422)
+        std::printf("BENCH mjpeg_decompressor_1280x720_yuy2_time_vs_libjpeg_turbo %.3f <= 1.1\n", ratio);
+    else
+        std::printf("mjpeg subsampling %s: filter time / libjpeg-turbo time %.3f (no limit set)\n", subsampling->name,
+                    ratio);
     return 0;
 }
